The byte-range tests for downloads ask for ends and suffixes far beyond the file, but not for ranges that touch its last byte, and not for a file of one byte. Cover those limits, since an off-by-one error there could pass unnoticed.

The table of accepted ranges tests the end of the file only from a distance. "bytes=0-99999999" and "bytes=-99999999" overshoot it by a wide margin, and "bytes=3000000-" starts well inside it. A server that caps the end only when it is greater than the size, instead of greater than or equal to it, still passes with 99999999. It goes wrong only when the requested end equals kSize, one past the last valid offset. In the same way, a server that refuses a start at kSize - 1 passes the present table.

I add three rows to that table: an open range starting at kSize - 1, a range from kSize - 1 to kSize, and the suffix "bytes=-1". Each must give exactly the last byte, so first and last are both kSize - 1. I build the first two strings with std::to_string from kSize rather than writing the offsets out, because literal offsets would have to be changed by hand whenever kSize changes.

A one-byte file deserves its own test, because there the first byte is also the last and an error at either end shows at once. The neighbouring test shows that an empty file raises no down event. One byte is the smallest size at which a range can be satisfied at all. For "bytes=0-1" the end is capped, so I expect 206, "bytes 0-0/1" and the body "x". For "bytes=1-" the start equals the size, so I expect 416 with "bytes */1". Today the tests make neither request.

These expectations follow from the rules that the table already states: the end is capped at the last byte, and a suffix may be longer than the file. I leave out the suffix "bytes=-0", because nothing here settles whether the server refuses it or ignores it. The one-byte requests carry no dl=1, so the test says nothing about down events. The server itself needs no change.

@@ -83,6 +83,10 @@
         {"bytes=0-99999999", 0, kSize - 1},   // the end is capped at the last byte
         {" bytes=5-5 ", 5, 5},                // trimmed
         {"bytes=-99999999", 0, kSize - 1},    // a suffix longer than the file
+        // The last byte alone: as the last valid start, with an end just past it, and as a suffix.
+        {"bytes=" + std::to_string(kSize - 1) + "-", kSize - 1, kSize - 1},
+        {"bytes=" + std::to_string(kSize - 1) + "-" + std::to_string(kSize), kSize - 1, kSize - 1},
+        {"bytes=-1", kSize - 1, kSize - 1},
     };
     // With one connection for all the cases, an answer of the wrong length would spoil the reading
     // of the next one.
@@ -259,6 +263,22 @@
     EXPECT_TRUE(share.events.of_kind("down").empty());
 }
 
+// The smallest file that can satisfy a range: its first byte is also its last.
+TEST(Download, OneByteFileHasOneRange) {
+    ShareFixture share;
+    write_file(share.pool / "one.txt", "x");
+    for (const char* range : {"bytes=0-0", "bytes=0-", "bytes=0-1", "bytes=-1", "bytes=-2"}) {
+        SCOPED_TRACE(range);
+        const Response r = share.get("/f/one.txt", {{"Range", range}});
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.header("Content-Range"), "bytes 0-0/1");
+        EXPECT_EQ(r.body, "x");
+    }
+    const Response beyond = share.get("/f/one.txt", {{"Range", "bytes=1-"}});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */1");
+}
+
 TEST(Download, MissingHiddenOutsideOrFolderIsNotFound) {
     ShareFixture share;
     // This file really exists next to the pool, so a path that climbed out would find it and fail
